Updates that leave the download database as it was still make its change streams run their queries again. This happens when a download is given the status and progress it already has, is moved to the folder it is already in, when a folder is renamed to its present name, or when music files that are not stored are removed. Each of these costs watchers a full reload for the same rows. In these cases the streams should stay asleep, while real changes wake them as before. The counts returned to callers must stay the same.

A writing job returns a value for its caller and a `TableChange`, and `announce()` then invalidates the streams whose trigger matches that change. So the job alone decides whether watchers run their queries again. The four methods concerned here decide it by which rows a write addresses, not by whether the write alters anything in them.

In `updateStatus` the job notes the status of the row that the condition selects, runs the UPDATE and reads `connection.changes()`. The change is emptied only when that count is 0. SQLite counts matched rows even when their values stay the same, as the comment there says, so an update that repeats the stored values still reports a change to `downloads`.

Take a row with post 7 and track 0, stored as running with progress 0.5, and an update that gives running and 0.5 again. At present the SELECT notes running, the UPDATE reports 1, running is inserted once more, and the streams that read running downloads query again for the same rows. Repeated progress is an ordinary thing for a download to report, so this is the case that matters most.

The count cannot simply be redefined to mean rows that differ. The code that applies download updates compares the result of `updateStatus` with 0, and there 0 has to mean that the row is gone or belongs to another task. If a repeated value returned 0, a live download would look like a missing one. The value and the change therefore have to be decided separately: the value keeps coming from the UPDATE, and only the change becomes stricter.

For `updateStatus` I narrow the query that notes the statuses and leave the UPDATE as it is. Each given field already adds an assignment such as `status = ?1`. It can also add a test on the same parameter, `status IS NOT ?1`, and the tests joined with OR pick out a row that at least one assignment would alter. For the example the SELECT then finds nothing, the change stays empty, and the UPDATE still reports 1. With progress 0.6 instead, the second test holds, running is noted, and the streams wake as they do today.

The operator matters because of `completed_at`, which may be NULL. With `<>`, comparing a stored NULL with a time gives NULL, so the row would not be selected and setting only the completion time would go unnoticed. `IS NOT` treats NULL as a value of its own and gives true there. The comparison also uses the value as `bindValue` stores it, which for a time means whole seconds. A repeated completion within the same second is therefore quiet, and one in a later second is a real change.

Both statements now use the parameters of the assignments and those of the condition, so one binder can serve both. That replaces the arrangement where the SELECT left the lower numbers unused and the loop over `binders` stood apart. Parameter numbers are written out in the SQL, so it does not matter that the SELECT mentions the key before the values.

The explicit reset for a count of 0 can go as well. The narrowed condition is the UPDATE's own condition with one more requirement, so when the UPDATE matches no row the SELECT has found none either. What must be kept is the order of the last step: the new status may join the change only if something was noted. A row that goes from queued to running notes queued first and then gains running, so the filtered streams of both statuses still wake.

`setFolder` has the same flaw in a simpler form. It notes the row by its key alone, so moving a download into folder 3 when `folder_id` is already 3 wakes the watchers. Adding `folder_id IS NOT ?3` to the noting query fixes that, and because an empty folder id binds NULL, it also covers taking a download out when it is in no folder. A move from folder 3 to none, or from none to folder 3, is still noted. The returned count comes from the unchanged UPDATE.

`renameFolder` sets `folders` from the count, so giving a folder its present name reruns the folder list. Here the stored name has to be compared before the UPDATE, since afterwards the old one is gone. A short SELECT on the id and `name IS NOT ?2` answers that, read through `first`, which releases the statement at once. An unknown id still returns 0 and wakes nobody. I expect the name column to compare exactly, so that a change of letter case counts as a rename, but its definition in the schema should be checked for a collation.

`removeDeviceTracks` returns nothing to its caller and marks `deviceTracks` as changed whatever the DELETE did. No query beforehand is needed, because the engine already counts deleted rows. The only care needed is with batches: `changes()` speaks for the latest statement, so each batch has to give its own count and the counts have to be added up. With five paths and a limit of 2 there are three batches, and if only the third path is stored they remove 0, 1 and 0 rows. Looking only at the last batch would miss that removal, while the sum of 1 wakes the stream.

I considered comparing results inside the stream instead, so that an equal result is not passed on. That would spare the listeners but still run the query over the whole table each time, and reading the rows again is the larger part of the waste. Deciding in the job costs one lookup by key at most, and the job already performs that lookup for downloads.

There is one side effect to accept. A repeated write no longer serves as an accidental refresh for a stream whose last query failed, or for rows that another program has altered in the file. The streams promise to follow writes made through this object that may change their result, so I do not consider that part of their contract.

Tests should pin down both halves for each method. Repeating a status and progress, a folder or a folder name should return 1 and leave the stream silent, and removing unknown paths should leave the device track stream silent too. Next to these belong the cases that must still wake: only the progress differing, only `completed_at` going from NULL to a time, a download leaving its folder, and a removal whose single stored path falls in a batch other than the last.

@@ -4,7 +4,9 @@
  * A write goes through write(), whose job returns a value and a TableChange; announce() then
  * invalidates the streams whose trigger matches that change. Jobs work on the connection and on
  * captured copies, while the stream table is used outside them. A writing job must therefore
- * record what it touched, or the streams keep showing old rows.
+ * record what it touched, or the streams keep showing old rows. updateStatus, setFolder and
+ * renameFolder count a row that already holds the given values, but record nothing for it, because
+ * the streams have nothing new to show.
  */
 #include "download_db.h"
 
@@ -215,18 +217,25 @@
 
 // Builds an UPDATE from the given fields only. With status and progress it reads "SET status = ?1,
 // progress = ?2 WHERE post_id = ?3 AND track_index = ?4"; ofTask adds "AND task_id = ?5". The
-// result is 0 when no row has the key or its task is another one.
+// result is 0 when no row has the key or its task is another one. A row that already holds every
+// given value still counts as 1, but wakes no stream.
 QCoro::Task<int> DownloadDb::updateStatus(qint64 postId, qint64 trackIndex, DownloadStatusUpdate update)
 {
     QByteArrayList assignments;
+    // One test for each assignment, true while the stored value is another one.
+    QByteArrayList differences;
     std::vector<std::function<void(SqliteStatement&, int)>> binders;
-    // Adds one assignment and its binder together, so binder i belongs to parameter i + 1. The
-    // value is copied into the binder, which runs later on the worker. Column names go into the
-    // SQL as text and must stay literals; values are bound.
+    // Adds one assignment, its test and its binder together, so binder i belongs to parameter
+    // i + 1, which the assignment and the test share. The value is copied into the binder, which
+    // runs later on the worker. Column names go into the SQL as text and must stay literals;
+    // values are bound.
     const auto assign = [&](const char* column, const auto& value) {
         if (!value)
             return;
-        assignments.append(QByteArray(column) + " = ?" + QByteArray::number(assignments.size() + 1));
+        const QByteArray mark = '?' + QByteArray::number(assignments.size() + 1);
+        assignments.append(QByteArray(column) + " = " + mark);
+        // Not "<>", which is never true for a stored NULL and would miss the first completed_at.
+        differences.append(QByteArray(column) + " IS NOT " + mark);
         binders.push_back([value = *value](SqliteStatement& statement, int at) { bindValue(statement, at, value); });
     };
     assign("status", update.status);
@@ -248,30 +257,32 @@
     if (update.ofTask)
         condition += " AND task_id = ?" + QByteArray::number(first + 2);
     const QByteArray sql = "UPDATE downloads SET " + assignments.join(", ") + condition;
+    // Selects the same row as the UPDATE, but only if at least one assignment would alter it.
+    const QByteArray alteredRow = condition + " AND (" + differences.join(" OR ") + ")";
     const std::optional<QString> ofTask = update.ofTask;
     const std::optional<DownloadStatus> newStatus = update.status;
     const QFuture<qint64> done = write([=](SqliteConnection& connection) {
-        const auto bindCondition = [&](SqliteStatement& statement) {
+        // The SELECT uses the same numbers as the UPDATE. SQLite goes by the written number, so
+        // one binder serves both statements.
+        const auto bindAll = [&](SqliteStatement& statement) {
+            for (size_t i = 0; i < binders.size(); ++i)
+                binders[i](statement, int(i + 1));
             statement.bind(int(first), postId).bind(int(first + 1), trackIndex);
             if (ofTask)
                 statement.bind(int(first + 2), *ofTask);
         };
         Written written;
-        // The SELECT uses the same high numbers as the UPDATE. SQLite goes by the written number,
-        // so one binder serves both statements, and the lower parameters simply go unused here.
-        noteStatusesWhere(connection, written.change, condition, bindCondition);
+        noteStatusesWhere(connection, written.change, alteredRow, bindAll);
         SqliteStatement& statement = connection.prepare(sql);
-        for (size_t i = 0; i < binders.size(); ++i)
-            binders[i](statement, int(i + 1));
-        bindCondition(statement);
+        bindAll(statement);
         statement.run();
+        // SQLite counts matched rows, even those whose values stay the same, so 0 means that no
+        // row met the condition.
         written.value = connection.changes();
-        // SQLite counts matched rows, even those whose values stay the same, so 0 means that no
-        // row met the condition and no stream needs waking. Otherwise the new status joins the old
-        // one, so that streams of either run again.
-        if (written.value == 0)
-            written.change = {};
-        else if (newStatus)
+        // The change is empty when no row matched or the row held the values already, and then no
+        // stream needs waking. Otherwise the new status joins the old one, so that streams of
+        // either run again.
+        if (newStatus && !written.change.isEmpty())
             written.change.statuses.insert(*newStatus);
         return written;
     });
@@ -325,14 +336,18 @@
 {
     const QFuture<qint64> done = write([postId, trackIndex, folderId](SqliteConnection& connection) {
         Written written;
-        const auto bindKey = [postId, trackIndex](SqliteStatement& statement) { statement.bind(1, postId).bind(2, trackIndex); };
+        const auto bindAll = [postId, trackIndex, folderId](SqliteStatement& statement) {
+            statement.bind(1, postId).bind(2, trackIndex);
+            bindValue(statement, 3, folderId);
+        };
         // One pass is enough, since the status stays the same. It is still needed: the watched
-        // rows carry folder_id, so their streams must run again.
-        noteStatusesWhere(connection, written.change, " WHERE post_id = ?1 AND track_index = ?2", bindKey);
+        // rows carry folder_id, so their streams must run again. A download that is in the folder
+        // already, or already in none, is not noted; IS NOT compares NULL like any other value.
+        noteStatusesWhere(connection, written.change,
+                          " WHERE post_id = ?1 AND track_index = ?2 AND folder_id IS NOT ?3", bindAll);
         SqliteStatement& statement =
             connection.prepare("UPDATE downloads SET folder_id = ?3 WHERE post_id = ?1 AND track_index = ?2");
-        bindKey(statement);
-        bindValue(statement, 3, folderId);
+        bindAll(statement);
         statement.run();
         written.value = connection.changes();
         return written;
@@ -434,14 +449,21 @@
     co_return id;
 }
 
-// An unknown id changes no row, returns 0 and leaves the folder stream asleep.
+// An unknown id changes no row, returns 0 and leaves the folder stream asleep. The name that the
+// folder has already returns 1 and leaves the stream asleep too.
 QCoro::Task<int> DownloadDb::renameFolder(qint64 id, QString name)
 {
     const QFuture<qint64> done = write([id, name](SqliteConnection& connection) {
+        // Has to come before the UPDATE, after which the old name is gone.
+        const bool otherName = connection.prepare("SELECT id FROM download_folders WHERE id = ?1 AND name IS NOT ?2")
+                                   .bind(1, id)
+                                   .bind(2, name)
+                                   .first([](const SqliteRow&) { return true; })
+                                   .has_value();
         connection.prepare("UPDATE download_folders SET name = ?2 WHERE id = ?1").bind(1, id).bind(2, name).run();
         Written written;
         written.value = connection.changes();
-        written.change.folders = written.value > 0;
+        written.change.folders = otherName;
         return written;
     });
     const qint64 changed = co_await done;
@@ -542,19 +564,23 @@
             for (qsizetype i = 0; i < count; ++i)
                 statement->bind(int(i + 1), paths[from + i]);
             statement->run();
+            // Counts this batch only, so the caller adds the batches up.
+            return connection.changes();
         };
+        qint64 removed = 0;
         // A single statement takes effect as a whole or not at all, so it needs no transaction
         // around it.
         if (paths.size() <= perStatement) {
-            removeBatch(0);
+            removed = removeBatch(0);
         } else {
             connection.transaction([&] {
                 for (qsizetype from = 0; from < paths.size(); from += perStatement)
-                    removeBatch(from);
+                    removed += removeBatch(from);
             });
         }
         Written written;
-        written.change.deviceTracks = true;
+        // Paths that were not stored take no row away, so the stream has nothing new to show.
+        written.change.deviceTracks = removed > 0;
         return written;
     });
     co_await done;
